The ownership checks leave several promises of the header unpinned. No check covers an app place that is a link, a link's own birth time, or a file whose modification date is old. Five kinds of missing evidence are tried only while later ones are missing too, so a rule that wrongly needs two failures would pass. Please cover these cases, along with the exact lower bound for a finding's birth and implausible times close to the app's. A wrong answer here calls a stranger's file the app's own, or the reverse, so the tests should notice it.

The uninstaller decides from this evidence whether a leftover is certainly the app's, so a silent regression here has a real cost. The header states its rules precisely, and the tests repeat most of them. I go through the promises the header makes and look for those that a plausible wrong implementation could break while the present checks still pass.

The clearest gap is in `liesInAppPlace`. The header says a path counts by the places' paths and by where their links lead. The cases around the Downloads check use fixed `/home/u` paths, which probably don't exist on the machine running the tests, so they exercise text comparison and no link. Take a place `Applications` that links to `disk/apps`, and the app path `disk/apps/Foo.AppImage`. An implementation that compares text alone answers false, where the header demands true, and no present check notices. The new case builds exactly that layout and expects true both for the path through the link and for the path through the folder it leads to.

The link case also needs negatives, or an implementation that accepts too much would pass. I put a second program in `disk/appsOld`, whose name starts with the linked folder's name, and expect false for it. This is the sibling-prefix mistake, asked of the resolved place. A path directly in `disk`, above the linked folder, must be false as well. An empty list of places is a smaller addition: with no places, no path lies in one.

The layout has one trap. The temporary folder lies under `/tmp`, which may itself be a link on some machines. Resolving the place could then give a path with a different beginning from the one the test passes in, and the check would fail for a reason unrelated to the rule. I therefore take the canonical form of the temporary folder first and build all paths from it, so that `Applications` is the one link involved.

The second gap is `birthOf`. The header says the entry is not followed when it is a link, but the lines at the end of that test compare the file's device with `stat` and ask about a missing entry, nothing more. A dangling link is the simplest probe: an implementation that follows it finds no target and gives nothing, while a correct one gives the link's own birth. I point the link at the same missing name, whose absence the line before establishes. I also compare its device with that of the ordinary file beside it. A link to a file on another file system would show the same thing, but it needs a second file system and would have to be skipped where there is none.

In the same place I want to separate birth from modification time. Unpacked files often carry the date from their archive, so a confusion of the two would make a fresh file look older than the app. Moving the modification time of `a` back by 365 days must leave its birth at the value read earlier, whereas an implementation reading the modification time would return a value a year lower. Rewriting `b` must not make it younger either, because the file is truncated and stays the same entry. These checks come after the test has obtained a birth for `a` and `b`, so they ask nothing of a file system that keeps none.

The third gap concerns `ownNameReason`. The variable `e` collects failures: when `startsAnotherProgram` becomes true, `namedByOwnEntry` is already false, and the earlier failures are probably still set too. That pins the order well, but it doesn't show that a piece is enough by itself. A rule that reported `startsAnotherProgram` only when `namedByOwnEntry` is also false would satisfy the existing line. With the single failure `{true, true, false, true, true, Age::withOrAfterApp}` that rule would probably fall through to `Reason::none`, and the new check would catch it. I keep the cumulative sequence and add a small table with one failure per row for the five boolean fields. Evidence with its default values is worth one line more: its age is unknown, so the answer must be `ageUnknown` and never certainty.

The ages need only a few more points. The lower bound is tried for the app with `at(earliestBirth)`, but for the finding only at one nanosecond before it. Since the header calls a birth implausible only when it is before `earliestBirth`, a finding at exactly that time is plausible and, against an app of June 2026, `olderThanApp`. Two births that share device 8 must compare normally, because equality of the devices is what matters. The slack must not rescue an implausible time either: a finding at `earliestBirth - 1` with an app at `earliestBirth` is one nanosecond apart, well within the minute, and still `unknown`. The same holds when both times are implausible, or both are missing.

All expected values follow from the header's comments, so the program needs no change. The additions extend the existing tests where the subject is the same, and the link layout gets a test of its own because it needs files on disk. The new code needs `<chrono>` for the shifted date, and I include `<string>` and `<vector>` because it names both types directly. Failures in the table print the expected reason as a number, since a loop would otherwise not say which row is wrong.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 using namespace plenwick;
@@ -30,6 +33,9 @@
     EXPECT_EQ(ageAgainstApp(at(june - madeWithAppSlack), app, now), Age::withOrAfterApp);
     EXPECT_EQ(ageAgainstApp(at(june - madeWithAppSlack - 1), app, now), Age::olderThanApp);
     EXPECT_EQ(ageAgainstApp(at(june - 86400 * second), app, now), Age::olderThanApp);
+    EXPECT_EQ(ageAgainstApp(at(earliestBirth), app, now), Age::olderThanApp); // the earliest plausible time
+    // Which file system the two share is no matter.
+    EXPECT_EQ(ageAgainstApp(at(june, 8), at(june, 8), now), Age::withOrAfterApp);
 
     EXPECT_EQ(ageAgainstApp(std::nullopt, app, now), Age::unknown);
     EXPECT_EQ(ageAgainstApp(at(june), std::nullopt, now), Age::unknown);
@@ -39,6 +45,10 @@
     EXPECT_EQ(ageAgainstApp(at(june), at(earliestBirth - 1), now), Age::unknown);
     EXPECT_EQ(ageAgainstApp(at(june), at(earliestBirth), now), Age::withOrAfterApp);
     EXPECT_EQ(ageAgainstApp(at(earliestBirth - 1), app, now), Age::unknown);
+    // However near the app's, an implausible or missing time says nothing.
+    EXPECT_EQ(ageAgainstApp(at(earliestBirth - 1), at(earliestBirth), now), Age::unknown);
+    EXPECT_EQ(ageAgainstApp(at(earliestBirth - 1), at(earliestBirth - 1), now), Age::unknown);
+    EXPECT_EQ(ageAgainstApp(std::nullopt, std::nullopt, now), Age::unknown);
     // In the future.
     EXPECT_EQ(ageAgainstApp(at(now), at(now + 1), now), Age::unknown);
     EXPECT_EQ(ageAgainstApp(at(now), at(now), now), Age::withOrAfterApp);
@@ -60,6 +70,22 @@
     ASSERT_EQ(::stat((dir / "a").c_str(), &st), 0);
     EXPECT_EQ(a->device, static_cast<std::uint64_t>(st.st_dev));
     EXPECT_FALSE(birthOf(dir / "missing"));
+
+    // A link is the entry itself, also when it leads nowhere.
+    std::filesystem::create_symlink(dir / "missing", dir / "link");
+    const auto ofLink = birthOf(dir / "link");
+    ASSERT_TRUE(ofLink);
+    EXPECT_EQ(ofLink->device, a->device);
+
+    // Neither an old date, as unpacked files bear, nor new content changes a birth.
+    const auto written = std::filesystem::last_write_time(dir / "a");
+    std::filesystem::last_write_time(dir / "a", written - std::chrono::hours(24 * 365));
+    writeFile(dir / "b", "y");
+    const auto dated = birthOf(dir / "a");
+    const auto rewritten = birthOf(dir / "b");
+    ASSERT_TRUE(dated && rewritten);
+    EXPECT_EQ(dated->nanoseconds, a->nanoseconds);
+    EXPECT_EQ(rewritten->nanoseconds, b->nanoseconds);
 }
 
 // Each piece of evidence missing gives its own reason, the first missing in the
@@ -84,10 +110,45 @@
     e.startsAnotherProgram = true;
     EXPECT_EQ(ownNameReason(e), Reason::startsAnotherProgram);
 
+    // One piece missing is enough, all the others present.
+    const struct {
+        OwnNameEvidence evidence;
+        Reason reason;
+    } alone[] = {
+        {{true, true, false, true, true, Age::withOrAfterApp}, Reason::startsAnotherProgram},
+        {{false, false, false, true, true, Age::withOrAfterApp}, Reason::namedLikeApp},
+        {{false, true, true, true, true, Age::withOrAfterApp}, Reason::usedByAnotherProgram},
+        {{false, true, false, false, true, Age::withOrAfterApp}, Reason::neverInstalled},
+        {{false, true, false, true, false, Age::withOrAfterApp}, Reason::notAllAppsRead},
+    };
+    for (const auto& row : alone)
+        EXPECT_EQ(ownNameReason(row.evidence), row.reason) << "expected reason " << static_cast<int>(row.reason);
+    // Evidence nobody filled in is never certain.
+    EXPECT_EQ(ownNameReason(OwnNameEvidence{}), Reason::ageUnknown);
+
     // Installed: in a place users keep apps, not merely beside or above one.
     EXPECT_TRUE(liesInAppPlace("/home/u/Applications/Foo.AppImage", {"/home/u/Applications"}));
     EXPECT_TRUE(liesInAppPlace("/home/u/opt/foo/bin/foo", {"/home/u/bin", "/home/u/opt"}));
     EXPECT_FALSE(liesInAppPlace("/home/u/Applications", {"/home/u/Applications"}));
     EXPECT_FALSE(liesInAppPlace("/home/u/ApplicationsOld/Foo.AppImage", {"/home/u/Applications"}));
     EXPECT_FALSE(liesInAppPlace("/home/u/Downloads/Foo.AppImage", {"/home/u/Applications"}));
+    EXPECT_FALSE(liesInAppPlace("/home/u/Applications/Foo.AppImage", {}));
 }
+
+// A place that is a link (apps kept on a larger disk) holds what lies where it leads.
+TEST(Ownership, AnAppPlaceMayBeALink) {
+    TempFolder dir;
+    // Without links of its own, so that the place is the only one.
+    const std::string root = std::filesystem::canonical(dir.path()).string();
+    std::filesystem::create_directories(root + "/disk/apps");
+    std::filesystem::create_directories(root + "/disk/appsOld");
+    writeProgram(root + "/disk/apps/Foo.AppImage");
+    writeProgram(root + "/disk/appsOld/Foo.AppImage");
+    writeProgram(root + "/disk/Foo.AppImage");
+    std::filesystem::create_directory_symlink(root + "/disk/apps", root + "/Applications");
+    const std::vector<std::string> places{root + "/Applications"};
+    EXPECT_TRUE(liesInAppPlace(root + "/Applications/Foo.AppImage", places));
+    EXPECT_TRUE(liesInAppPlace(root + "/disk/apps/Foo.AppImage", places));
+    EXPECT_FALSE(liesInAppPlace(root + "/disk/appsOld/Foo.AppImage", places));
+    EXPECT_FALSE(liesInAppPlace(root + "/disk/Foo.AppImage", places));
+}
